When a progress-card test fails, the message often doesn't say which case broke. The size test's trace gives only the row count, the bar test shows unknown progress as -9 and leaves out the palette, and the text-band test names neither the font combination nor the missing band. The semibold-face test prints a whole-row comparison without pointing to the differing pixel, and carries on after a canvas size mismatch. Failures in these four tests should identify the case and what went wrong, and mismatched canvases should end the face test. No existing check may be weakened.

These four tests check the right things, but their failure output makes me work backwards to the case. The size test traces only c.rows, and its table holds 1 row at scale 1 and at 1.5, and 4 rows at scale 1 and at 1.25. A wrong width in either 1-row case therefore arrives under the same trace, "1". I can tell them apart only by matching the expected width against the table. Adding c.scale makes every trace in that table distinct.

The bar test has two gaps. It runs the same cases under Palette::light() and Palette::dark(), yet the trace never says which palette is active, although lit_bar is given that palette and a failure could belong to just one of them. It also prints c.progress.value_or(-9), so an indeterminate row looks like a strange negative fraction. For unknown progress at 350 ms, the present trace reads "-9 at 350 ms" under both palettes. With the new lines it reads "light palette, progress unknown at 350 ms" or the same text with "dark". That needs a name beside each palette, because nothing suggests that Palette carries one, so a small local struct pairs the two. It follows the habit of local Case structs in these tests.

The text-band loop tries three font combinations with no trace at all, so a failure inside it doesn't say whether the regular face, the semibold face or both were supplied. Its closing check is label && subject && estimate, which reports a single false whether one band or all three are empty. Suppose the semibold-only case inks the label and the estimate but not the subject. The present output says only that the conjunction is false. Afterwards the trace says "semibold only" and the failing expectation says there is no ink in the subject band, rows 51 to 62. Three separate expectations demand exactly what the conjunction demanded, and two missing bands now show up as two failures.

The face test compares whole rows as byte vectors. When that fails, gtest prints the vectors but cuts long ones short, so the printed bytes may well stop before the pixel that differs. What I want is the first differing x and the two pixel values there. A short scan using pixel and the existing Px comparison finds it, and Px already has a stream operator, so the values print as readable tuples.

I considered comparing pixel by pixel with EXPECT_EQ instead of row_of, but one shifted glyph would then produce a failure for every pixel it touches. ASSERT_EQ per pixel would avoid the flood, yet it would end the test before the estimate rows are examined. Keeping the row comparison as the check and using the scan only for its message gives at most one failure per row and leaves the strength of the check alone. The scan stops at the last column, so the message never reads past the row, even when the rows are equal.

The size comparison just above it is a different matter. It is an EXPECT_EQ, so if the canvases differed in size the test would still go on to index both of them by row, possibly outside the smaller one. A clear size failure could then be buried under garbage or a crash. Making it an ASSERT_EQ stops the test there. I also assert equal widths, because row_of takes its length from each canvas's own width, and equal byte counts alone don't guarantee equal rows.

The final estimate_differs check gets a message too, since a bare false gives no hint that the regular face had no effect on rows 82 to 93. The loop feeding it stays as it is.

All of this should pass against the present renderer. The only new requirement is the equal widths, and both canvases come from the same row at the same scale, with the fonts as the only difference. No header needs to change: Message is already used here, and PrintToString comes with gtest. No separate test is needed for the messages; temporarily altering one expected value in each test is enough to read them.

@@ -72,7 +72,8 @@
     for (const Case c : {Case{0, 1, 368, 124}, Case{1, 1, 368, 124}, Case{2, 1, 368, 200},
                          Case{3, 1, 368, 276}, Case{4, 1, 368, 352}, Case{5, 1, 368, 352},
                          Case{1, 1.5f, 552, 186}, Case{4, 1.25f, 460, 440}}) {
-        SCOPED_TRACE(c.rows);
+        // Some row counts come up at two scales, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "rows " << c.rows << ", scale " << c.scale);
         const Canvas canvas =
             render_card(std::span(rows).first(c.rows), c.scale, Palette::light(), nullptr, nullptr);
         EXPECT_EQ(canvas.width, c.width);
@@ -139,11 +140,17 @@
     };
     // Both palettes run the same cases, so the green-channel reading must hold on light and dark
     // backgrounds.
-    for (const Palette& palette : {Palette::light(), Palette::dark()}) {
+    struct Look {
+        const char* name;  // for the trace
+        Palette palette;
+    };
+    for (const Look& look : {Look{"light", Palette::light()}, Look{"dark", Palette::dark()}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message()
-                         << c.progress.value_or(-9) << " at " << c.elapsed << " ms");
-            const Lit lit = lit_bar({"Working", "file", c.progress, c.elapsed}, palette);
+                         << look.name << " palette, progress "
+                         << (c.progress ? ::testing::PrintToString(*c.progress) : "unknown")
+                         << " at " << c.elapsed << " ms");
+            const Lit lit = lit_bar({"Working", "file", c.progress, c.elapsed}, look.palette);
             // Unlit cases accept under a tenth of a pixel of summed coverage. Lit ones allow 0.35
             // px on the start and 0.6 px on the length for rounding in the edge pixels.
             if (c.start < 0) {
@@ -208,12 +215,15 @@
     const Font* regular = &testing::regular_font();
     const Font* bold = &testing::bold_font();
     struct Case {
+        const char* faces;  // for the trace
         const Font* regular;
         const Font* semibold;
     };
     // Each case gives at least one face: both, regular only, or semibold only. Every case must ink
     // all three bands, so a single face of either kind serves all the text.
-    for (const Case f : {Case{regular, bold}, Case{regular, nullptr}, Case{nullptr, bold}}) {
+    for (const Case f : {Case{"both faces", regular, bold}, Case{"regular only", regular, nullptr},
+                         Case{"semibold only", nullptr, bold}}) {
+        SCOPED_TRACE(f.faces);
         const Canvas c = render_card(std::span(&row, 1), 1, palette, f.regular, f.semibold);
         const std::vector<int> rows = text_rows(c, palette);
         ASSERT_FALSE(rows.empty());
@@ -225,7 +235,9 @@
             EXPECT_TRUE(in_label || in_subject || in_estimate) << "ink on row " << y;
             label |= in_label, subject |= in_subject, estimate |= in_estimate;
         }
-        EXPECT_TRUE(label && subject && estimate);
+        EXPECT_TRUE(label) << "no ink in the label band, rows 32 to 45";
+        EXPECT_TRUE(subject) << "no ink in the subject band, rows 51 to 62";
+        EXPECT_TRUE(estimate) << "no ink in the estimate band, rows 82 to 93";
     }
     // With no fonts, only frame and bar are drawn.
     const Canvas plain = render_card(std::span(&row, 1), 1, palette, nullptr, nullptr);
@@ -244,17 +256,27 @@
     // Adding the semibold face changes the pixels, so some text switches to it when it is present.
     EXPECT_NE(regular.pixels, both.pixels);
     // Equal sizes let the row-by-row comparison below read the same byte ranges in both canvases.
-    EXPECT_EQ(both.pixels.size(), bold.pixels.size());
+    // Without them the test stops here instead of indexing past the smaller one.
+    ASSERT_EQ(both.width, bold.width);
+    ASSERT_EQ(both.pixels.size(), bold.pixels.size());
     // Only the label row differs between "both" and "bold only": the estimate uses the
     // regular face when there is one.
     const auto row_of = [](const Canvas& c, std::uint32_t y) {
         // One full row of RGBA bytes, c.width × 4 long, starting at x = 0.
         return std::vector<std::uint8_t>(c.at(0, y), c.at(0, y) + c.width * 4);
     };
-    for (std::uint32_t y = 30; y < 48; ++y) EXPECT_EQ(row_of(both, y), row_of(bold, y)) << y;
+    for (std::uint32_t y = 30; y < 48; ++y) {
+        // gtest cuts long vectors short when it prints them, so the message names the first pixel
+        // that differs instead. The scan stops at the last column to stay inside the row.
+        std::uint32_t x = 0;
+        while (x + 1 < both.width && pixel(both, x, y) == pixel(bold, x, y)) ++x;
+        EXPECT_TRUE(row_of(both, y) == row_of(bold, y))
+            << "row " << y << " first differs at x = " << x << ": " << pixel(both, x, y)
+            << " with both faces, " << pixel(bold, x, y) << " with semibold only";
+    }
     bool estimate_differs = false;
     for (std::uint32_t y = 82; y < 94; ++y) estimate_differs |= row_of(both, y) != row_of(bold, y);
-    EXPECT_TRUE(estimate_differs);
+    EXPECT_TRUE(estimate_differs) << "the regular face changes nothing on rows 82 to 93";
 }
 
 TEST(RenderCard, FourRowsWithDividersAndPremultipliedPixels) {
